In the boundary-conditions dialog, the facts about the condensation and evaporation periods are written out several times. The constructor, the two "Normbedingungen" handlers, the enabling of controls in temperature-only mode and the composing of the text each repeat control ids. The handlers also repeat the standard values that DiffusionSettings already defines, so the two can drift apart unnoticed. Describe each period in one place, take the standard values from DiffusionSettings, and make the build fail if the period lists disagree with kListIds. What the dialog shows, stores and enables must stay the same.

The dialog edits two periods that have the same shape: four lists, one duration and one button for the standard conditions. The constructor already treats them that way, because it has a local Period struct and a table of two rows. That table is local to the constructor, however, so no other function can use it, and each of them writes the same facts out again by hand.

OnNormCondensation names 1266, 1265, 1269 and 1268 as literals, and OnNormEvaporation does the same with 1273, 1271, 1277 and 1275. The two connect calls look up "970" and "974" as strings. The loop that disables controls lists ten ids in one row. ComposeText reads eight lists into an array called reals and then copies each index to a member of DiffusionSettings, so the meaning of reals[5] has to be worked out from the order of kListIds.

The ids are not the most serious repetition. The handlers also contain the standard values as text, such as "20.00" and "-10.00", and the durations 1440 and 2160. DiffusionSettings holds the same numbers as the defaults of its members and offers them through standard(). Its format() gives the empty text when all ten values are the standard ones, so the dialog depends on the two copies being equal, yet nothing in the code ties them together.

The condensation period shows what happens today. The handler selects "20.00", "-10.00", "50.00" and "80.00" and sets 1440. ComposeText turns these into 20.0, -10.0, 50.0, 80.0 and 1440, which equal the member defaults. With the evaporation period also at its standard values, format() returns "". Under the new code formatReal(20.0) gives "20.00" and formatReal(-10.0) gives "-10.00", so the same entries are selected and the result is again "".

The copies matter once someone changes a standard value. Suppose insideTemperatureWinter becomes 21.0 in DiffusionSettings. The present handler would still select "20.00", so a click on "Normbedingungen" would produce a text that no longer counts as standard, and nothing would warn about it. When the handler derives its key from standard(), it asks for "21.00" without any change here. The list must of course offer that entry, because SelectKey only selects a key that is present.

I therefore move the Period struct and its table to the unnamed namespace as kPeriods and extend each row. Besides the title, the ids and the labels, a row holds four pointers to double members of DiffusionSettings and one pointer to an int member for the duration. With these, one loop can both read the standard values and fill in a DiffusionSettings, and each control id stands in the same row as the member it edits.

Pointers to members suit this better than a second array of numbers. A table of standard values would only move the duplicate to another place, and it would not help ComposeText at all. A switch over ids would keep the mapping in code that has to be read line by line. The pointers are constant expressions, so the table can be constexpr and needs no initialization at run time.

A private member function for the shared work would be the obvious form, but that would change the class declaration. It is not needed, because List and Duration are public and const. A free function ShowStandard, which takes the dialog and a Period, can do the work. OnNormCondensation and OnNormEvaporation remain as public functions with the same effect and simply pass the first or the second row.

The ids still exist a second time in kListIds, which is a public constant of the class and has to stay. kListField, which stands directly above the new table, follows its order. I do not want to rely on a comment for the agreement between kListIds and kPeriods, so a constexpr function compares all eight ids and a static_assert uses its result. If someone swaps 1266 and 1265 in only one of the two places, the file no longer compiles.

The temperature-only mode needs one more fact per row. Today the loop leaves out 1266 and 1265, so the two temperatures of the condensation period stay editable and the other ten controls follow the flag. I express this as openLists, the number of leading lists that stay open: 2 for the first period and 0 for the second. For the first row the loop starts at index 2 and reaches 1269 and 1268, then the duration and button 970. For the second row it starts at 0 and covers all four lists, the duration and button 974. These are the same ten controls as before.

In ComposeText the fallback for a list without a current key has to remain 0.0. It must not become the member's default, although a DiffusionSettings object starts with the standard values. So the loop assigns in both cases. If list 1266 has no key, insideTemperatureWinter becomes 0.0 today through reals[0], and it becomes 0.0 in the new loop as well. If the loop skipped the assignment, the field would silently turn into 20.0.

The button connections capture a pointer to the row rather than a reference to the loop variable. kPeriods has static storage duration, so the pointer stays valid for as long as the dialog can receive a click. The lookup by name still has to come after the loop that creates the buttons, and the existing comment about that remains true. The fields that the constructor's table has today keep their names and types, so the rest of the loop body can probably stay as it is.

The comment at the top of the file says that the ids in the constructor, in kListIds and in the handlers have to match. That will no longer be accurate, so it has to say that kPeriods holds the ids and that the match with kListIds is checked at compile time. The remark that the keys need the exact text form of the list entries moves to ShowStandard, because that is where the keys are now made.

Existing tests already read and set durations 947 and 962 and expect an empty text from ComposeText, so they cover part of this. A test should also change all ten controls, call both handlers and expect "" again, which ties the handlers to DiffusionSettings. A second one should give each control a different value and compare the whole text, because two swapped member pointers would compile. A third should open the dialog in temperature-only mode and check that just 1266 and 1265 are enabled among the period controls.

@@ -3,8 +3,8 @@
  * which are stored together as one text of ten fields. OnInitDialog fills the controls with
  * standard values and lays the stored text over them; accept composes a new text and writes it to
  * the settings string and to up to two configurations. Controls are found by numeric object names,
- * so the ids in the constructor, in kListIds and in the handlers have to match. changed_ records
- * whether a configuration's text differed from the new one.
+ * and kPeriods holds these ids; its lists have to match kListIds, which is checked at compile
+ * time. changed_ records whether a configuration's text differed from the new one.
  */
 #include "layers/CDiagramConditionsDlg.h"
 
@@ -37,6 +37,50 @@
 
 // The text's field (0-based) of each list, in the order of kListIds.
 constexpr int kListField[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// One period: its controls and the members of DiffusionSettings they edit. lists and values run in
+// the same order: temperature warm, cold; humidity warm, cold.
+struct Period {
+  const char* title;
+  int lists[4];
+  int duration;
+  const char* durationLabel;
+  int standardButton;
+  int openLists;  // how many of the first lists stay open in temperature-only mode
+  double DiffusionSettings::*values[4];
+  int DiffusionSettings::*hours;
+};
+constexpr Period kPeriods[2] = {
+    {"Randbedingungen der Tauperiode", {1266, 1265, 1269, 1268}, CDiagramConditionsDlg::kCondensationDuration,
+     "Dauer der Tauperiode:", 970, 2,
+     {&DiffusionSettings::insideTemperatureWinter, &DiffusionSettings::outsideTemperatureWinter,
+      &DiffusionSettings::insideRelativeHumidityWinter, &DiffusionSettings::outsideRelativeHumidityWinter},
+     &DiffusionSettings::durationWinter},
+    {"Randbedingungen der Verdunstungsperiode", {1273, 1271, 1277, 1275},
+     CDiagramConditionsDlg::kEvaporationDuration, "Dauer der Verdunstungsperiode:", 974, 0,
+     {&DiffusionSettings::insideTemperatureSummer, &DiffusionSettings::outsideTemperatureSummer,
+      &DiffusionSettings::insideRelativeHumiditySummer, &DiffusionSettings::outsideRelativeHumiditySummer},
+     &DiffusionSettings::durationSummer}};
+
+// kListField follows the order of kListIds, so the periods have to name the same lists in that
+// order.
+constexpr bool PeriodsMatchListIds() {
+  for (int i = 0; i < 8; ++i)
+    if (kPeriods[i / 4].lists[i % 4] != CDiagramConditionsDlg::kListIds[i]) return false;
+  return true;
+}
+static_assert(PeriodsMatchListIds(), "kPeriods and kListIds name different lists");
+
+// Shows the standard conditions of one period. The keys must have the exact text form of the list
+// entries, two decimals included, which formatReal gives.
+void ShowStandard(const CDiagramConditionsDlg& dialog, const Period& p) {
+  const DiffusionSettings standard = DiffusionSettings::standard();
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = DiffusionSettings::formatReal(standard.*p.values[i]);
+    dialog.List(p.lists[i])->SelectKey(QString::fromStdString(key));
+  }
+  dialog.Duration(p.duration)->SetInt(standard.*p.hours);
+}
 
 // The DiffusionSettings of a configuration: wall, slab floor, roof, the
 // first interface the configuration answers. get/put over that interface.
@@ -95,18 +139,7 @@
   auto* periods = new QHBoxLayout;
   // One group per period: warm and cold side of temperature and humidity,
   // the duration, the standard button.
-  struct Period {
-    const char* title;
-    int lists[4];  // temperature warm, cold; humidity warm, cold
-    int duration;
-    const char* durationLabel;
-    int standardButton;
-  };
-  const Period table[2] = {
-      {"Randbedingungen der Tauperiode", {1266, 1265, 1269, 1268}, kCondensationDuration, "Dauer der Tauperiode:", 970},
-      {"Randbedingungen der Verdunstungsperiode", {1273, 1271, 1277, 1275}, kEvaporationDuration,
-       "Dauer der Verdunstungsperiode:", 974}};
-  for (const Period& p : table) {
+  for (const Period& p : kPeriods) {
     auto* group = new QGroupBox(p.title, this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel("Warmseite", group), 0, 1);
@@ -137,8 +170,9 @@
   layout->addLayout(periods);
   layout->addWidget(merulin::OkCancelButtons(this));
   // The buttons are looked up by name, so this has to follow the loop that creates them.
-  connect(findChild<QPushButton*>("970"), &QPushButton::clicked, this, [this] { OnNormCondensation(); });
-  connect(findChild<QPushButton*>("974"), &QPushButton::clicked, this, [this] { OnNormEvaporation(); });
+  for (const Period& p : kPeriods)
+    connect(findChild<QPushButton*>(QString::number(p.standardButton)), &QPushButton::clicked, this,
+            [this, period = &p] { ShowStandard(*this, *period); });
 }
 
 CDiagramConditionsDlg::~CDiagramConditionsDlg() = default;
@@ -150,24 +184,8 @@
   return findChild<CPatternEdit*>(QString::number(id));
 }
 
-// The keys must have the exact text form of the list entries, two decimals included. The duration
-// is in hours: 1440 are 60 days.
-void CDiagramConditionsDlg::OnNormCondensation() {
-  List(1266)->SelectKey("20.00");
-  List(1265)->SelectKey("-10.00");
-  List(1269)->SelectKey("50.00");
-  List(1268)->SelectKey("80.00");
-  Duration(kCondensationDuration)->SetInt(1440);
-}
-
-// Warm and cold side get equal values in this period. 2160 hours are 90 days.
-void CDiagramConditionsDlg::OnNormEvaporation() {
-  List(1273)->SelectKey("12.00");
-  List(1271)->SelectKey("12.00");
-  List(1277)->SelectKey("70.00");
-  List(1275)->SelectKey("70.00");
-  Duration(kEvaporationDuration)->SetInt(2160);
-}
+void CDiagramConditionsDlg::OnNormCondensation() { ShowStandard(*this, kPeriods[0]); }
+void CDiagramConditionsDlg::OnNormEvaporation() { ShowStandard(*this, kPeriods[1]); }
 
 // The settings string takes precedence, even when it is empty; the first configuration is read
 // only without one. The second configuration is never a source, though accept writes to it.
@@ -228,33 +246,29 @@
   }
   setWindowTitle(temperatureOnly_ ? "Randbedingungen - Temperaturverlaufsdiagramm"
                                   : "Randbedingungen - Dampfdiffusionsnachweis");
-  // With temperatureOnly_ just 1266 and 1265, the two temperatures of the condensation period,
-  // stay open among the lists. The disabled controls keep their values, and ComposeText still
-  // writes them into the text.
-  for (int id : {1269, 1268, 947, 970, 1273, 1271, 1277, 1275, 962, 974})
-    findChild<QWidget*>(QString::number(id))->setEnabled(!temperatureOnly_);
-}
-
-// Builds the complete text from the controls. reals follows the order of kListIds: 0 to 3 belong
-// to winter, 4 to 7 to summer, while the durations are read from their own edits.
+  // With temperatureOnly_ just the openLists of each period, which are the two temperatures of the
+  // condensation period, stay open among the lists. The disabled controls keep their values, and
+  // ComposeText still writes them into the text.
+  for (const Period& p : kPeriods) {
+    for (int i = p.openLists; i < 4; ++i) List(p.lists[i])->setEnabled(!temperatureOnly_);
+    Duration(p.duration)->setEnabled(!temperatureOnly_);
+    findChild<QPushButton*>(QString::number(p.standardButton))->setEnabled(!temperatureOnly_);
+  }
+}
+
+// Builds the complete text from the controls. Each value goes to the member that kPeriods names
+// for its control.
 std::string CDiagramConditionsDlg::ComposeText() const {
-  double reals[8];
-  for (int i = 0; i < 8; ++i) {
-    QString key;
-    // A list without a current key counts as 0.0.
-    reals[i] = List(kListIds[i])->GetCurKey(key) ? DiffusionSettings::toDouble(key.toStdString()) : 0.0;
-  }
   DiffusionSettings s;
-  s.insideTemperatureWinter = reals[0];
-  s.outsideTemperatureWinter = reals[1];
-  s.insideRelativeHumidityWinter = reals[2];
-  s.outsideRelativeHumidityWinter = reals[3];
-  s.durationWinter = Duration(kCondensationDuration)->GetInt();
-  s.insideTemperatureSummer = reals[4];
-  s.outsideTemperatureSummer = reals[5];
-  s.insideRelativeHumiditySummer = reals[6];
-  s.outsideRelativeHumiditySummer = reals[7];
-  s.durationSummer = Duration(kEvaporationDuration)->GetInt();
+  for (const Period& p : kPeriods) {
+    for (int i = 0; i < 4; ++i) {
+      QString key;
+      // A list without a current key counts as 0.0, not as the standard value s starts with.
+      const bool selected = List(p.lists[i])->GetCurKey(key);
+      s.*p.values[i] = selected ? DiffusionSettings::toDouble(key.toStdString()) : 0.0;
+    }
+    s.*p.hours = Duration(p.duration)->GetInt();
+  }
   return s.format();
 }
 
